When a client breaks the statistics protocol, the stand-in server gives little help. A wrong prefix goes unnoticed until 24 bytes have arrived, a connection that closes in the middle of a frame vanishes silently, and a body that is not a JSON object passes without a word. The one existing message names neither the connection nor the fault. We want each of these reported on stderr with the connection number and the reason. A wrong prefix should end the connection as soon as it shows, and nothing more should be read from a rejected connection. Well-formed frames, acknowledgements and recorded frames must stay as they are.

The stand-in exists so that a fault in the client's side of the protocol shows up somewhere. At present read() notices only two faults, a wrong prefix and a length above kMaxBody, and it notices both only once kHeaderSize bytes are in the buffer. Everything else that can go wrong with a stream ends in silence, so whoever debugs a failing test has to guess from a timeout.

The first silent case is a short stream with the wrong start. The loop condition is peer.buffer.size() >= kHeaderSize, so if a peer sends the ten bytes "GET / HTTP" and then waits for an answer, the loop body never runs. The connection stays open and nothing is printed, although the very first byte already rules out a frame. Under the new lines the first six of the same ten bytes are compared with the prefix at once, the comparison fails, and stderr gets "classroom-service: bad statistics frame header 474554202f2048545450 on connection 1: it does not start with PREFIX". The socket is then disconnected.

The second silent case is a connection that closes inside a frame. Suppose a header announces a length of 5 and only 3 body bytes follow before the peer closes. The buffer holds 27 bytes, read() breaks out because 29 are needed, and the disconnected handler in accept() erases the peer together with those bytes. With the change the handler looks at the buffer first and prints "classroom-service: unfinished statistics frame on connection 1: closed after 3 of 5 body bytes". If even the header is incomplete, the message counts header bytes out of 24 instead.

The third case is a body that is not a JSON object. StatisticsFrame::json() calls object() on whatever fromJson() returns, so a body such as [1,2] yields an empty object, exactly as {} does. A test that then looks up a key finds nothing and cannot tell a missing key from a broken body. I report the parse error with its offset, or say that the text is JSON but not an object.

A bad body should not end the connection, though. The frame is correctly delimited, so the stream is still in step and the next frame can be cut off as usual. It is also acknowledged and recorded today, and a test may rely on that. So the body check only reports, and the frame still goes into complete and gets its acknowledgement when m_autoAck is on.

A bad header is different, because without a trustworthy length there is no way to find the next frame. That is why the present code disconnects, and I keep that. What I add is that reading stops there as well. If acknowledgements for earlier frames are still waiting to be written, disconnectFromHost() does not close the socket immediately, and more bytes can arrive in the meantime. They would land in the freshly cleared buffer and be judged as the start of a new header, which would produce a second, misleading report. Disconnecting readyRead from this object prevents that.

Clearing the buffer before disconnectFromHost() now matters for another reason too. The disconnected handler treats leftover bytes as an unfinished frame, so a rejected peer with a full buffer would be reported twice. Since the buffer is empty and no further readyRead is handled, the handler finds nothing to say about it. The reference to the peer must still not be used after disconnectFromHost(), so the report, which needs peer.number, comes before that call.

The prefix check has to accept a correct but incomplete start. TCP may deliver "PRE" in one readyRead and the rest in the next, and that must not count as a fault. I therefore take at most six bytes from the buffer and ask whether the prefix starts with them, instead of asking whether the buffer starts with the prefix. For "PRE" the answer is yes, and the loop breaks to wait because fewer than kHeaderSize bytes are there. For "PRX" the answer is no, and the peer is rejected.

The length is examined only when the header is whole, and the bound stays as it is: a length equal to kMaxBody is accepted and one above it is refused. With kMaxBody at 1048576, a length of 2097152 is refused both before and after. The difference is that the message now ends with "length 2097152 is over the limit of 1048576", so the reader does not have to decode little-endian hex by hand.

I considered a signal for faults, or a list of them beside m_frames, so that tests could assert on them directly. That would need a change to the class declaration, and the need here is diagnosis, which stderr already serves for the bad header. Free functions in an unnamed namespace are enough, because each of them needs only a buffer, a body, or a connection number with two texts. The existing message keeps its wording up to and including the hex bytes, and the new information follows it, so a search for the old text still finds it.

The prefix literal would otherwise stand in both frame() and the new check, so I give it one constant that both use. This does not weaken the separation that the comment above frame() asks for. That comment is about sharing an encoder with the client's MonitorSocket::frame, and the constant stays private to the server's side. The bytes that frame() produces are the same.

The callers I know of lean on the state of the connection. The MonitorSocket tests wait until openConnections() reaches 0 or 1, push replies and raw bytes to the client, and call dropConnections(). None of that is affected by the new checks unless the client itself sends something malformed. When the server drops a client that is halfway through a frame, an unfinished-frame line appears on stderr, which is accurate and harmless.

One cost is that every body is now parsed once on arrival in addition to any later json() call. Bodies are limited to kMaxBody and this is a test tool, so I accept that and do not store the parsed document.

Tests should pin down the timing first: ten wrong bytes bring openConnections() to 0, while "PRE" leaves the connection open and the completed frame is then recorded. Next comes a good frame followed by a wrong prefix in one write, which should record one frame and produce one report. A [1,2] body should still be acknowledged and recorded. The message texts can probably be checked by capturing stderr, including the 3 of 5 body bytes for the cut-off frame and the connection number when a second client is the faulty one.

@@ -4,14 +4,78 @@
  * off. A whole frame is acknowledged unless that is turned off, kept in m_frames and announced by
  * frameReceived. Replies go the other way through frame(), which puts the 24-byte header before a
  * body. m_peers is in order of arrival, and a peer leaves it when its socket disconnects.
+ *
+ * Faults in what a peer sends go to stderr with the number of its connection. A bad header ends
+ * the connection, a body that is no JSON object is only reported, and so is a frame that was
+ * still unfinished when the connection closed.
  */
 #include "classroom-service/StandInStatisticsServer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QtEndian>
 
+namespace {
+
+constexpr char kPrefix[] = "PREFIX";
+constexpr int kPrefixSize = sizeof(kPrefix) - 1;
+constexpr int kLengthOffset = 16;
+
+// The body length that a header announces. The buffer must hold a whole header.
+quint64 bodyLength(const QByteArray &buffer)
+{
+    return qFromLittleEndian<quint64>(buffer.constData() + kLengthOffset);
+}
+
+// Why the buffer cannot be the start of a frame, empty if it can. The prefix is judged on the
+// bytes that are there, so "PRE" passes and "PRX" does not. The length needs the whole header.
+QString headerFault(const QByteArray &buffer)
+{
+    if (!QByteArray(kPrefix).startsWith(buffer.left(kPrefixSize)))
+        return QStringLiteral("it does not start with %1").arg(QLatin1String(kPrefix));
+    if (buffer.size() < StandInStatisticsServer::kHeaderSize)
+        return QString();
+    const quint64 length = bodyLength(buffer);
+    if (length > StandInStatisticsServer::kMaxBody)
+        return QStringLiteral("length %1 is over the limit of %2")
+            .arg(length)
+            .arg(StandInStatisticsServer::kMaxBody);
+    return QString();
+}
+
+// Why the body is not a JSON object, empty if it is one.
+QString bodyFault(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is JSON but not an object");
+    return QString();
+}
+
+// How far a frame had come when its connection closed.
+QString unfinishedFrame(const QByteArray &rest)
+{
+    constexpr int header = StandInStatisticsServer::kHeaderSize;
+    if (rest.size() < header)
+        return QStringLiteral("closed after %1 of %2 header bytes").arg(rest.size()).arg(header);
+    return QStringLiteral("closed after %1 of %2 body bytes")
+        .arg(rest.size() - header)
+        .arg(bodyLength(rest));
+}
+
+void report(const QString &what, int connection, const QString &why)
+{
+    QTextStream(stderr) << "classroom-service: " << what << " on connection " << connection << ": "
+                        << why << "\n";
+}
+
+} // namespace
+
 QJsonObject StatisticsFrame::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -51,7 +115,7 @@
 {
     // Six bytes of prefix, two of version, eight reserved and eight of length make the 24 that
     // read() expects, with the length at offset 16. A 5-byte body gives 29 bytes in all.
-    QByteArray out("PREFIX");
+    QByteArray out(kPrefix);
     char word[8];
     qToLittleEndian<quint16>(1, word);
     out.append(word, 2);
@@ -117,8 +181,13 @@
         Peer *p = peer.get();
         m_peers.push_back(std::move(peer));
         connect(socket, &QTcpSocket::readyRead, this, [this, p] { read(*p); });
-        connect(socket, &QTcpSocket::disconnected, this,
-            [this, p] { std::erase_if(m_peers, [p](const auto &q) { return q.get() == p; }); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, p] {
+            // read() leaves only the start of a frame behind, and nothing after a bad header.
+            if (!p->buffer.isEmpty())
+                report(QStringLiteral("unfinished statistics frame"), p->number,
+                    unfinishedFrame(p->buffer));
+            std::erase_if(m_peers, [p](const auto &q) { return q.get() == p; });
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_greeting)
             send(
@@ -133,17 +202,24 @@
     std::vector<StatisticsFrame> complete;
     // One readyRead may bring part of a frame or several. With a length of 5 the loop waits until
     // 29 bytes are there, then cuts them off and looks at the rest.
-    while (peer.buffer.size() >= kHeaderSize) {
-        const quint64 length = qFromLittleEndian<quint64>(peer.buffer.constData() + 16);
-        if (!peer.buffer.startsWith("PREFIX") || length > kMaxBody) {
-            QTextStream(stderr) << "classroom-service: bad statistics frame header "
-                                << peer.buffer.left(kHeaderSize).toHex() << "\n";
+    while (!peer.buffer.isEmpty()) {
+        const QString fault = headerFault(peer.buffer);
+        if (!fault.isEmpty()) {
+            report(QStringLiteral("bad statistics frame header ")
+                    + QString::fromLatin1(peer.buffer.left(kHeaderSize).toHex()),
+                peer.number, fault);
             // Cleared before the disconnect, since the peer may be gone afterwards. Frames
-            // completed earlier in this call are still reported below.
+            // completed earlier in this call are still announced below.
             peer.buffer.clear();
+            // The socket stays open while acknowledgements wait to be written. Bytes that come
+            // in until then have no known frame start, so they are not read.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             socket->disconnectFromHost(); // may drop the peer
             break;
         }
+        if (peer.buffer.size() < kHeaderSize)
+            break;
+        const quint64 length = bodyLength(peer.buffer);
         if (quint64(peer.buffer.size()) < kHeaderSize + length)
             break;
         StatisticsFrame f;
@@ -151,6 +227,10 @@
         f.header = peer.buffer.left(kHeaderSize);
         f.body = peer.buffer.mid(kHeaderSize, qsizetype(length));
         peer.buffer.remove(0, kHeaderSize + qsizetype(length));
+        // The stream is still in step after a bad body, so the frame counts like any other.
+        const QString badBody = bodyFault(f.body);
+        if (!badBody.isEmpty())
+            report(QStringLiteral("bad statistics frame body"), f.connection, badBody);
         complete.push_back(f);
         if (m_autoAck)
             send(
